The tests for the text IO cover redundant abort subscribe and unsubscribe calls, but nothing in them subscribes again on the same IO after its subscription has ended. If a text IO silently refused a second subscription, the user's abort would no longer reach the program, and these tests would still pass. Please cover a renewed subscription, including that correctly paired calls do not warn.

The opening comment of the test file says what is checked about abort handling today: redundant subscribe and unsubscribe calls only warn. The last check of the existing abort test expects "Unsubscribed from abort signal." exactly once, so that test follows a single subscription to its end and stops there. Whether the same IO can be subscribed a second time is left open.

That gap matters because `TextIo` remembers its state in a boolean member, `abortSubscribed`. A flag like this is easy to set in one method and forget to clear in the other. With such a mistake, the first subscribe and unsubscribe would look perfectly normal, and the next `subscribeAbort` would be treated as redundant. It would only warn, and the front end would probably stop turning the console's abort into `abortRequested` for the rest of its life.

I want a separate test instead of more calls in the existing one. The existing test is about redundant calls, and its expected counts of 1 are easy to read because there is only one real subscription. Two paired rounds on a single `TextIo` state the new expectation more directly. I check the counts after each call, because totals taken only at the end would not show which call logged which message. The messages "Subscribed to abort signal." and "Unsubscribed from abort signal." are the right thing to count, since they come from the console notifier and so show that the call got past the IO's own guard.

In the first round, `subscribeAbort` must bring the subscribed count to 1 while the unsubscribed count is still 0, and `unsubscribeAbort` then brings both to 1. In the second round, the subscribed count must reach 2 while the unsubscribed count stays at 1, and both end at 2. If the flag stayed set after the first round, the subscribed count would still be 1 in the second round where 2 is expected, so the test would fail there. The single-subscription check would still see its one "Unsubscribed from abort signal." and pass. A trace of the cycle number makes it clear which round a failure belongs to.

Two further points belong in the same test. After both paired rounds, neither of the IO's redundancy warnings may have been logged, which also catches a guard that warns on a valid call. One extra `unsubscribeAbort` must then log "Text IO is not subscribed to abort notification." once and leave the unsubscribed count at 2, which shows that the second round really ended the subscription. I keep to one `TextIo` and end with no subscription open, because how the notifier treats several subscribers, or an IO destroyed while subscribed, is a different question that still has to be checked. The opening comment has to mention the renewed subscription as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks createIo and the text IO. Both text formats yield a TextIo whose logged ANSI flag follows
  * the format, and its creation and destruction are logged. An unsupported format ends the process.
  * The tests also pin the exact locked-files prompt with and without the t option, and check that
- * redundant abort subscribe and unsubscribe calls only warn.
+ * redundant abort subscribe and unsubscribe calls only warn and that an IO can subscribe again
+ * after its subscription has ended.
  */
 #include "io/create_io.h"
 #include "io/text_io.h"
@@ -81,4 +82,28 @@
     EXPECT_EQ(log.texts().count("Unsubscribed from abort signal."), 1);
 }
 
+TEST(TextIo, AbortSubscriptionCanBeRenewed)
+{
+    MessageCapture log;
+    zentor::io::TextIo io(false);
+    // Ending a subscription must leave the IO ready for the next one, so the calls of both cycles
+    // reach the console notifier. The counts are checked after each call to pin the order too.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        io.subscribeAbort();
+        EXPECT_EQ(log.texts().count("Subscribed to abort signal."), cycle);
+        EXPECT_EQ(log.texts().count("Unsubscribed from abort signal."), cycle - 1);
+        io.unsubscribeAbort();
+        EXPECT_EQ(log.texts().count("Subscribed to abort signal."), cycle);
+        EXPECT_EQ(log.texts().count("Unsubscribed from abort signal."), cycle);
+    }
+    // Paired calls are not redundant, so neither warning may appear.
+    EXPECT_EQ(log.texts().count("Text IO is already subscribed to abort notification."), 0);
+    EXPECT_EQ(log.texts().count("Text IO is not subscribed to abort notification."), 0);
+    // The second cycle ended its subscription as well: one more unsubscribe only warns.
+    io.unsubscribeAbort();
+    EXPECT_EQ(log.texts().count("Text IO is not subscribed to abort notification."), 1);
+    EXPECT_EQ(log.texts().count("Unsubscribed from abort signal."), 2);
+}
+
 } // namespace
